The occlusion query tests can only draw their wall at one fixed depth, close to the camera. Cover an object standing in front of the wall too: it must stay visible while its query results are read, then be culled once the wall moves between it and the camera. Otherwise a query that ignores depth order could go unnoticed.

The `frame` helper draws the wall from z 5 to z 5.5 whenever `with_wall` is true, and a test has no say in where it stands. A test can therefore only choose between a wall at that depth and no wall at all. Neither choice shows that an object survives when a large depth-writing surface covers the screen behind it.

I give `frame` a trailing `wall_z` parameter with a default of 5 and make the wall 0.5 thick from there. Calls that pass only `with_wall` still get a wall from 5 to 5.5, so they need no change. Replacing the bool with a depth would force every call to be rewritten, and drawing a second wall in the new test would duplicate the clear, query and present sequence that `frame` already holds.

The new case uses a box from z 20 to z 22. With `wall_z` 30 the wall spans 30 to 30.5, so the box is nearer and its pixels pass the depth test. Today `frame(o, box, true)` can only put the wall at 5, which hides that same box. In the new case ten frames must all answer visible. Since a new object also answers visible before any result arrives, the test also checks that `readIndex` has advanced. It then checks that the kind in the last read slot is 1, which is the object's own drawing and not its box.

The second half goes back to the default depth with the same object, so that the visible answers cannot come from a state that never changes. Query results arrive late and some may still be in flight from the earlier frames, so I allow up to 20 frames for the object to become hidden and do not pin an exact frame. The far plane probably lies well beyond 30, but the first half does not depend on it: a clipped wall would hide nothing either.

@@ -64,14 +64,14 @@
   }
 
   // One frame as the scene draws it: the wall, the object when it answers visible (inside its
-  // own query), then the box queries. Answers the object's visibility.
-  bool frame(OcclusionObject *o, const BBox3 &box, bool with_wall)
+  // own query), then the box queries. The wall's near side is at wall_z. Answers the object's visibility.
+  bool frame(OcclusionObject *o, const BBox3 &box, bool with_wall, float wall_z = 5)
   {
     EXPECT_TRUE(beginscene());
     clearview(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Z3DCOLOR(0xFF000000), 1.0f);
     set_visibility_from_camera();
     if (with_wall)
-      drawSolidBox(box_of(Point3(-50, -50, 5), Point3(50, 50, 5.5f)));
+      drawSolidBox(box_of(Point3(-50, -50, wall_z), Point3(50, 50, wall_z + 0.5f)));
     int hint = -1;
     bool visible = is_scene_object_visible(&hint, sphere_of(box), box, 1000, o);
     if (visible)
@@ -134,6 +134,23 @@
   o->delRef();
 }
 
+// A wall farther away than the object hides nothing; moved in front of the object it does.
+TEST_F(OcclusionQueryTest, WallHidesTheObjectOnlyFromInFront)
+{
+  BBox3 box = box_of(Point3(-1, -1, 20), Point3(1, 1, 22));
+  OcclusionObject *o = create_occlusion_object(box);
+  ASSERT_NE(o, nullptr);
+  for (int i = 0; i < 10; i++)
+    EXPECT_TRUE(frame(o, box, true, 30)) << i;
+  EXPECT_GT(o->readIndex, 0u) << "results were read";
+  EXPECT_EQ(o->kinds[(o->readIndex - 1) % 3], 1) << "the last result came from its own drawing";
+  bool hidden = false;
+  for (int i = 0; i < 20 && !hidden; i++)
+    hidden = !frame(o, box, true);
+  EXPECT_TRUE(hidden);
+  o->delRef();
+}
+
 // The camera inside the box inflated by zNear: visible, no query, nothing queued.
 TEST_F(OcclusionQueryTest, CameraInsideInflatedBoxIssuesNoQuery)
 {
